An eight- or four-bit run-length coded bitmap is taken to end early when its last row is fully coded but the file stops there, without an end-of-row or end-of-picture code, or without the padding byte after the last literal pixels. Every pixel is present, yet such a picture is refused as though part of it were missing. A run-length coded file whose codes fill its last row up to the picture's width should count as whole. Files whose codes break off before that point must still be reported as ending early.

runsEndEarly() walks the run-length codes from m_pixelOffset and measures progress by row alone. The loop runs while row < m_height, and row only moves on an end-of-row code or on a move code. If fewer than two bytes are left while the loop is still going, the function returns true. So the last row counts as finished only when a code after its pixels says so: an end of row, an end of picture, or a move that goes below it.

This is stricter than the question needs to be. PictureProbe describes endsEarly() as telling whether the file stops before its picture does, and PictureDecoder refuses files that end early rather than showing them half grey. A file that codes the whole last row and then stops has no missing part. The trailing code carries no pixel, so its absence is no reason to lose the picture.

Take an eight-bit picture, 4 pixels wide and 2 high, with the codes 04 01 00 00 04 02 and nothing after them. The present lines read a run, an end of row that makes row 1, and a second run. Then i equals n while row is still below 2, so the function returns true. With a column kept beside row, the second run brings column to 4 on row 1, the loop condition fails, and the function returns false. If the last run is 03 02 instead, column stops at 3, the loop goes round again, finds no bytes and returns true, as it does today.

The column has to follow each code that moves along a row. A run adds count, which is a number of pixels at both depths. A literal block adds code, which is also a number of pixels, although its size in bytes is halved for four bits. An end of row sets the column back to 0, and a move adds its first byte, p[i], just as row already takes the second, p[i + 1]. A move to the right edge of the last row therefore counts as reaching it, which fits how moves are treated now: the pixels they skip are not regarded as missing.

Literal blocks need one more check. Today a block that is cut off pushes i beyond n, and the next pass returns true because row has not changed. Once the block adds to column, it could finish the last row with pixels the file does not hold, and the loop would end before that test. I therefore compare pixelBytes with n - i first and return true when the block is short. I compare without the padding on purpose. A picture 3 pixels wide and 1 high, coded 00 03 05 06 07, has its three pixels but no padding byte. The present lines move i to one past n and return true, while the new ones reach column 3 and return false. Without the 07, only two of the three bytes are there and the answer stays true.

I put the test in the loop condition and not at the point where the bytes run out. Bytes run out in more than one place, including inside a move code, and whatever follows a filled last row cannot take pixels away. Treating any stop on the last row as whole would be shorter, but it would let through a row that is only partly coded. Appending an end-of-picture code before the check would hide real truncation in the same way.

The change only relaxes the answer. A row above the last still needs its end-of-row code or a move, because a full column matters only when row == m_height - 1. The short-block check returns true only where the present code does too. On the decoding side, BmpProbe.h says that Qt keeps what it has decoded when the codes stop, so the filled last row should come through, though a decoding test should confirm it.

Tests should pin down both examples as whole, along with a four-bit picture of odd width that ends in a literal block. The same files with their final pixels cut off should still end early, and so should a file that stops after a full row that is not the last.

@@ -122,25 +122,35 @@
 {
     const auto *p = reinterpret_cast<const uchar *>(m_bytes.constData());
     const qsizetype n = m_bytes.size();
-    qint64 row = 0;
-    for (qsizetype i = m_pixelOffset; row < m_height;) {
+    qint64 row = 0, column = 0;
+    // Some writers leave out the codes after the last pixel: the picture is
+    // whole once its last row is filled, whether or not a code ends it.
+    for (qsizetype i = m_pixelOffset; row < m_height - 1 || (row == m_height - 1 && column < m_width);) {
         if (i + 2 > n)
             return true;
         const uchar count = p[i], code = p[i + 1];
         i += 2;
-        if (count > 0) // a run of one colour
+        if (count > 0) { // a run of one colour
+            column += count;
             continue;
+        }
         if (code == 0) { // end of row
             ++row;
+            column = 0;
         } else if (code == 1) { // end of picture
             return false;
         } else if (code == 2) { // a move right and down
             if (i + 2 > n)
                 return true;
+            column += p[i];
             row += p[i + 1];
             i += 2;
         } else { // that many pixels as they are, padded to a whole word
             const qsizetype pixelBytes = m_bitsPerPixel == 4 ? (code + 1) / 2 : code;
+            // The pixels must be in the file; the padding after the last ones may be left out.
+            if (pixelBytes > n - i)
+                return true;
+            column += code;
             i += pixelBytes + (pixelBytes & 1);
         }
     }
